The flash tests check what writes build in a bare image, but they never check the simulated component that stages those writes and commits them. A component that showed staged bytes too early, lost its image on an aborted stream, or merged a new image into the old one would still pass here. Please cover when a component's image becomes visible, what survives an abort or a restarted stream, and how a write past the 32-bit address space is refused. The existing write and payload cases, plus a payload with no records, should also hold for a committed image.

The loop over the image cases sends every write to a fresh `FlashImage` and compares `image.runs()` with the runs written out in the case. That pins down where bytes land and how runs join. In the simulator, though, content goes to a `ComponentFlash`, which keeps a staging image while a stream lasts and a separate committed image. Nothing in these tests creates a `ComponentFlash`, so its promises are unchecked here, although the opening comment says the subject is a component's flash.

Those promises are easy to break without noticing. `commit()` moves the staging image into the committed one, calls `shrink_to_fit()` on it and closes staging. `discard()` only closes staging. `begin()` replaces any staging image with an empty one. A mistake in any of these could leave `FlashImage::write` perfectly correct, so the present assertions on `image.runs()` would still hold while a flash check on the component gave the wrong answer.

The cheapest coverage comes from the cases that already exist. In the image loop I send each write to a `ComponentFlash` as well, expect `ComponentFlash::Write::written`, commit, and compare with the same `c.runs`. The alternative is a second table for the component, but it would repeat the same addresses and bytes and could drift from the first. Sharing the loop also checks that `shrink_to_fit()` leaves the content alone, because the committed image has been through it.

That loop deliberately does not call `begin()`. `ComponentFlash::write` opens a staging image when none is open, and the image cases are a natural place to rely on that. Each case gets a new component, just as it gets a new image, so nothing staged or committed by one case can reach the next.

Comparing committed content needs a little care, because `committed()` returns an optional. Dereferencing it directly would be undefined behaviour if a commit failed to produce an image, and an `ASSERT_TRUE` before each comparison would end the test at the first bad case and hide the others. So I add a small helper, `committed_runs`, which returns the runs in an optional of its own. An optional compares directly with a `std::vector<FlashRun>`, and an absent value simply fails the comparison. The helper is also why the test now includes `<optional>` itself.

The helper keeps apart two states that look alike: a component that has never committed, and a component that has committed an image with no bytes. Returning an empty vector for both would be simpler, but then a lost commit would pass whenever the expected runs are empty. That matters for the new payload case whose file has no records. Its component calls `begin()`, receives no writes and commits, so the expected result is a present but empty list of runs, with both counts at 0.

The order of stage, commit and abort deserves its own test, because no table of writes expresses it. Take a component that has staged bytes 1 and 2 at 0x100. Before the commit, `committed_runs` must have no value while `staging()` is true; after it, the committed runs are one run at 0x100 holding 1 and 2. Then a new stream stages byte 9 at 0x100. The committed run must still hold 1 and 2, both during that stream and after `discard()`. If staging wrote into the committed image, the run would read 9 and 2, and this test would catch it.

Two more steps follow from the same state. A `commit()` right after the discard has nothing staged, so it must leave the committed image alone instead of replacing it with an empty one. Then a complete second stream writes byte 3 at 0x200. The committed image must be that single run at 0x200, without the old run at 0x100. I pick addresses that neither overlap nor touch, because a merge of the two images would then show up as an extra run.

A restarted stream is different from an aborted one, so it gets a separate test. One byte is staged at 0x100, `begin()` is called again without a commit or a discard, and one byte is written at 0x200. Only the second byte may appear after the commit. If `begin()` kept an open staging image, both runs would be committed.

The bounds check in `ComponentFlash::write` refuses a write when the address plus the length is greater than 2^32. The existing case at 0xFFFFFFFE with two bytes ends exactly at 2^32, so it is accepted, and the shared loop now confirms that for the component. For the other side I use 0xFFFFFFFF with two bytes, which ends at 2^32 + 1 and must give `past_address_space`. On a new component that refusal must also leave `staging()` false, because the check comes before a staging image is opened. With byte 3 already staged at 0xFFFFFFFF, the same refused write must not replace it with its own first byte. That proves that the write is refused whole and not cut at the limit.

The payload cases get the same treatment from the other direction. `payload_flash` works out what a file puts into a flash independently of the device model's writes, so it is only useful if a component sent the same records ends up with the same content. I write the first `c.records_counted` records to a component, commit, and compare with `c.runs`. Using only the counted records matters for the falling address case: the record at 0x8000 comes after the one at 0x9000 and does not count, so sending every record would give an extra run. Comparing with `c.runs` instead of `flash.image.runs()` keeps the expectation written by hand.

None of the present assertions changes, and no program code needs to. The opening comment should also say that the tests cover when a component shows what was written, so that it describes the whole scope. The expectations for staging, committing and refusing follow directly from the inline members of `ComponentFlash`, and the expected runs for writes follow from the cases that already hold for a bare image.

@@ -1,9 +1,10 @@
-// A component's flash as writes at any address build it, and what a payload
-// file says that flash must hold. Expected runs are written out by hand from
-// the addresses and bytes of each case.
+// A component's flash as writes at any address build it, when the component
+// shows what was written, and what a payload file says that flash must hold.
+// Expected runs are written out by hand from the addresses and bytes of each case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "formats/payload_records.h"
@@ -29,6 +30,15 @@
     std::vector<Write> writes;
     std::vector<FlashRun> runs;
 };
+
+// The runs a component has committed, or no value before its first commit. A committed image
+// without bytes gives an empty list instead, so the two cannot be taken for each other.
+std::optional<std::vector<FlashRun>> committed_runs(const ComponentFlash& flash) {
+    if (!flash.committed()) {
+        return std::nullopt;
+    }
+    return flash.committed()->runs();
+}
 
 // Two runs touch when one ends exactly where the next begins. Two bytes at 0x100 end at 0x102, so
 // a write at 0x102 joins them; one byte at 0x100 ends at 0x101, so a write at 0x102 leaves a hole
@@ -63,12 +73,17 @@
         // A new image for each case, so that no run from an earlier case can join or overlap this
         // one's.
         FlashImage image;
+        // The same writes sent to a component, which opens its staging image at the first one.
+        ComponentFlash component;
         for (const Write& w : c.writes) {
             image.write(w.address, w.data);
+            EXPECT_EQ(component.write(w.address, w.data), ComponentFlash::Write::written);
         }
+        component.commit();
         // Comparing the whole list checks the split into runs as well as the bytes: two touching
         // runs left unjoined would fail here.
         EXPECT_EQ(image.runs(), c.runs);
+        EXPECT_EQ(committed_runs(component), c.runs);
     }
 }
 
@@ -82,6 +97,59 @@
     // The end is one past the last written byte: 0x14 + 1.
     EXPECT_EQ(image.end_address(), 0x15u);
     EXPECT_EQ(image.dump(), (Bytes{1, 2, 0xFF, 0xFF, 5}));
+}
+
+TEST(ComponentFlash, CommitReplacesTheImageAndDiscardKeepsIt) {
+    const std::vector<FlashRun> first = {{0x100, {1, 2}}};
+    const std::vector<FlashRun> second = {{0x200, {3}}};
+    ComponentFlash flash;
+    flash.begin();
+    flash.write(0x100, {{1, 2}});
+    EXPECT_TRUE(flash.staging());
+    EXPECT_FALSE(committed_runs(flash).has_value());
+    flash.commit();
+    EXPECT_FALSE(flash.staging());
+    EXPECT_EQ(committed_runs(flash), first);
+
+    // An aborted stream over the same address leaves the committed bytes as they were.
+    flash.begin();
+    flash.write(0x100, {{9}});
+    EXPECT_EQ(committed_runs(flash), first);
+    flash.discard();
+    EXPECT_FALSE(flash.staging());
+    // With nothing staged, a commit has nothing to put in the image's place.
+    flash.commit();
+    EXPECT_EQ(committed_runs(flash), first);
+
+    // A new image takes the place of the old one and does not add to it.
+    flash.begin();
+    flash.write(0x200, {{3}});
+    flash.commit();
+    EXPECT_EQ(committed_runs(flash), second);
+}
+
+TEST(ComponentFlash, BeginDropsAnUnfinishedImage) {
+    const std::vector<FlashRun> restarted = {{0x200, {2}}};
+    ComponentFlash flash;
+    flash.begin();
+    flash.write(0x100, {{1}});
+    flash.begin();
+    flash.write(0x200, {{2}});
+    flash.commit();
+    EXPECT_EQ(committed_runs(flash), restarted);
+}
+
+TEST(ComponentFlash, AWritePastTheAddressSpaceIsRefusedWhole) {
+    const std::vector<FlashRun> last_byte = {{0xFFFFFFFFu, {3}}};
+    ComponentFlash flash;
+    // Two bytes at the last address would end at 2^32 + 1; one byte there still fits.
+    EXPECT_EQ(flash.write(0xFFFFFFFFu, {{1, 2}}), ComponentFlash::Write::past_address_space);
+    EXPECT_FALSE(flash.staging());
+    EXPECT_EQ(flash.write(0xFFFFFFFFu, {{3}}), ComponentFlash::Write::written);
+    // The byte that would fit is not taken from a refused write either.
+    EXPECT_EQ(flash.write(0xFFFFFFFFu, {{1, 2}}), ComponentFlash::Write::past_address_space);
+    flash.commit();
+    EXPECT_EQ(committed_runs(flash), last_byte);
 }
 
 // The reproducer of a payload with a gap: two 16-byte records at 0x8000
@@ -144,6 +212,7 @@
            }()}},
          2,
          32},
+        {"a file of no records holds nothing", {}, {}, {}, 0, 0},
         {"a record of no data holds nothing",
          {{0x8000, {}}, {0x9000, b}},
          {},
@@ -178,6 +247,15 @@
         const PayloadCount count = count_payload(file);
         EXPECT_EQ(count.records, c.records_counted);
         EXPECT_EQ(count.data_bytes, c.data_bytes);
+        // A component sent just the counted records must commit what the file says it holds.
+        ComponentFlash component;
+        component.begin();
+        for (std::uint32_t i = 0; i < c.records_counted; ++i) {
+            EXPECT_EQ(component.write(c.records[i].address, c.records[i].data),
+                      ComponentFlash::Write::written);
+        }
+        component.commit();
+        EXPECT_EQ(committed_runs(component), c.runs);
     }
 }
 
